The keyboard tests check which command ids the keys send, but those ids only go into a list, so no test shows a key press changing the session. A break between the key table and the command table would pass unnoticed. The fresh and showAll states are also missing from the key checks, and the finished state is tried with three keys only. Please cover the six command keys in all five states from allOff to stepping. Also show that Right, Down, Left, A and F really act on a session, and that A and F leave the seed texts alone while a field has the focus.

The fixture's handler today is recordCommand, and its whole body is a push_back into sentCommands. A key press in these tests therefore ends as an integer in a vector. That proves which id the key table chose, but nothing happens to the session afterwards.

The program has two tables here. handleKeyDown takes only a virtual key and has no session argument, while runCommand takes a Session and a control id. The link between them is the command handler that the platform layer calls. No key test exercises that link, so a mismatch between the id a key sends and the id the command table acts on would go unseen as long as each half looked right alone.

The second gap is in KeysSendTheirButtonsCommandOnlyWhileEnabled. It tries allOff with all six command keys plus Enter and 'B', stepping with the six keys, and finished with only Left, Right and Down. The fresh and showAll states do not appear. Fresh is the most interesting omission, because it is the state where step and full are on while clear is off.

For the first gap I want a second handler that records the id and then runs it on a session. The headless handler is a plain function pointer, so it cannot capture the fixture, and the session has to be reachable from namespace scope, just as sentCommands already is. A pointer that the fixture sets is enough. I keep recording in that handler, because a test should be able to say both what was sent and what it did.

I do not make this the default handler. Two tests press Up, and with a running handler the presses made outside a field would issue a map request, which reads the fields and replaces the map. The recording tests have no need of that, and they would become slower and harder to read. A test that wants real effects asks for them with deliverToSession, and every other test keeps recordCommand from SetUp.

Lifetime needs a little care. The session is a fixture member, so a pointer to it must not outlive the test. TearDown already unregisters the handler, and I clear the pointer in the same function. Unregistering comes first, so the handler is never installed while the pointer is null.

For the second gap I prefer a table with one row per state over more copied blocks. The present test repeats the same three moves for each state: set the state, press keys, compare the vector. With rows, all five states get the same key presses, and a missing state is easy to spot. The test name stays, since the rule it states is the same.

Each row holds the ids expected from Left, Up, Right, Down, A and F in that order. For allOff the present lines expect idMapRequest, idAuto, idFix, and the new row expects the same three. For finished, the present lines press Left, Right and Down and expect only idClear. The new row presses all six keys and expects idClear, idMapRequest, idAuto, idFix, so Right and Down are still shown to send nothing, and Up, A and F are now checked in that state too.

Fresh gives idMapRequest, idStep, idFull, idAuto, idFix: Left is the only one of the six that stays silent. ShowAll is documented as showing the controls and then behaving as allOff, so its row repeats the allOff one. I leave hideAll out of the table. It keeps the buttons as they were, so its result depends on the state before it and does not fit a row of its own.

The present stepping case runs with the focus on idFix, to show that keys still act while a clicked button holds the focus. I keep that and apply it to each row: the six keys go once with the focus where setCommandState leaves it, and once with the focus on idFix. Enter and 'B' are pressed only in the first pass. The present test tries them only without a button focused, and what Enter should do on a focused button is a separate question that I do not want to settle here.

Reading the record after each pass calls for a helper that returns the vector and empties it, so one comparison cannot be spoiled by ids from an earlier one. It also improves the test for Enter in a field. That test stops once the focus is 0, and never shows that the keys work again afterwards. I now check for each field that nothing was sent up to and including Enter, and then that Right sends idStep. The state there is stepping, so step is enabled.

The seed test with real effects starts with label "0000001a" and field "beef". With each of the three fields focused in turn, A and F must leave both texts as they are, which matters because both letters are hexadecimal digits a user types into a seed. After Enter, A moves "beef" to the label and empties the field, and F then copies "beef" back into the field. I do not assert the label again after F, since the copy into the field is what the key is for.

The colouring test uses the 50-node map of seed 0x42 and starts in fresh. Left sends nothing at first, Right takes one step and leaves the run unfinished with clear enabled, and Down finishes it. Right and Down are then silent, Left returns the phase to Phase::prepare, a second Left is silent, and Down finishes the colouring again. This pins something the static table cannot: the enable states that the keys obey are the ones the commands themselves have just set.

I leave Up out of the tests that run commands. A map request depends on how the field texts are parsed and on what an empty seed means, and that still has to be checked before a test relies on it. The table covers that Up sends idMapRequest in every row. The running tests make no claim about timing either: 50 nodes should be far below the engine's limit of 10000 ms, and I assert only that the colouring is finished. No production code has to change for any of this, because the existing headers already declare everything the tests call.

@@ -16,6 +16,13 @@
 // command id; SetUp empties the vector before each test.
 std::vector<int> sentCommands;
 void recordCommand(int id) { sentCommands.push_back(id); }
+// The session recordAndRunCommand works on; set only while a test delivers commands to it.
+Session* commandSession = nullptr;
+void recordAndRunCommand(int id)
+{
+    recordCommand(id);
+    runCommand(*commandSession, id);
+}
 
 class KeysTest : public ::testing::Test {
 protected:
@@ -30,7 +37,29 @@
         headlessSetCommandHandler(recordCommand);
     }
     // Unregistering the handler keeps later tests from appending to the vector.
-    void TearDown() override { headlessSetCommandHandler(nullptr); }
+    void TearDown() override
+    {
+        headlessSetCommandHandler(nullptr);
+        commandSession = nullptr;
+    }
+
+    // From this call on, a sent command is recorded and then run on the session.
+    void deliverToSession()
+    {
+        commandSession = &session;
+        headlessSetCommandHandler(recordAndRunCommand);
+    }
+    static void press(std::initializer_list<int> keys)
+    {
+        for (int key : keys) handleKeyDown(key);
+    }
+    // Returns the commands recorded since the last call and empties the record.
+    static std::vector<int> takeCommands()
+    {
+        std::vector<int> taken;
+        taken.swap(sentCommands);
+        return taken;
+    }
 
     // Returns the recorded headless events of one kind, in the order they occurred.
     std::vector<HeadlessEvent> eventsOf(HeadlessEvent::Kind kind) const
@@ -122,32 +151,34 @@
         EXPECT_EQ(focusedControl(), field);
         handleKeyDown(keyEnter);
         EXPECT_EQ(focusedControl(), 0);
+        EXPECT_TRUE(takeCommands().empty()) << field;
+        // Out of the field, the keys act again.
+        press({keyRight});
+        EXPECT_EQ(takeCommands(), (std::vector<int>{idStep})) << field;
     }
     EXPECT_TRUE(sentCommands.empty());
 }
 
 TEST_F(KeysTest, KeysSendTheirButtonsCommandOnlyWhileEnabled)
 {
-    session.setCommandState(CommandState::allOff);
-    // In allOff, only Up, A and F send their commands (map request, auto, fix), because those
-    // buttons stay enabled in every state. Enter and 'B' send nothing.
-    for (int key : {int(keyLeft), int(keyUp), int(keyRight), int(keyDown), int(keyA), int(keyF), int(keyEnter), int('B')}) handleKeyDown(key);
-    EXPECT_EQ(sentCommands, (std::vector<int>{idMapRequest, idAuto, idFix}));
-
-    sentCommands.clear();
-    session.setCommandState(CommandState::stepping);
-    headlessSetFocus(idFix);  // the focus stays on a clicked button; keys still act
-    for (int key : {keyLeft, keyUp, keyRight, keyDown, keyA, keyF}) handleKeyDown(key);
-    // The key-to-button mapping is Left to clear, Up to map request, Right to step, Down to full,
-    // A to auto and F to fix.
-    EXPECT_EQ(sentCommands, (std::vector<int>{idClear, idMapRequest, idStep, idFull, idAuto, idFix}));
-
-    sentCommands.clear();
-    session.setCommandState(CommandState::finished);
-    for (int key : {keyLeft, keyRight, keyDown}) handleKeyDown(key);
-    // In finished, step and full are disabled, so Right and Down send nothing and only Left
-    // reaches clear.
-    EXPECT_EQ(sentCommands, (std::vector<int>{idClear}));
+    struct Row { CommandState state; std::vector<int> sent; };
+    // What Left, Up, Right, Down, A and F send, pressed in that order. They stand for clear, map
+    // request, step, full, auto and fix; map request, auto and fix are enabled in every row.
+    const Row rows[] = {
+        {CommandState::allOff, {idMapRequest, idAuto, idFix}},
+        {CommandState::showAll, {idMapRequest, idAuto, idFix}},
+        {CommandState::finished, {idClear, idMapRequest, idAuto, idFix}},
+        {CommandState::fresh, {idMapRequest, idStep, idFull, idAuto, idFix}},
+        {CommandState::stepping, {idClear, idMapRequest, idStep, idFull, idAuto, idFix}}};
+    for (const Row& r : rows) {
+        session.setCommandState(r.state);
+        // Enter and 'B' send nothing.
+        press({keyLeft, keyUp, keyRight, keyDown, keyA, keyF, keyEnter, 'B'});
+        EXPECT_EQ(takeCommands(), r.sent) << static_cast<int>(r.state);
+        headlessSetFocus(idFix);  // the focus stays on a clicked button; keys still act
+        press({keyLeft, keyUp, keyRight, keyDown, keyA, keyF});
+        EXPECT_EQ(takeCommands(), r.sent) << static_cast<int>(r.state) << " with a button focused";
+    }
 }
 
 TEST_F(KeysTest, FixAndAutoMoveTheSeedBetweenLabelAndField)
@@ -174,6 +205,28 @@
     runCommand(session, idFix);
     EXPECT_EQ(headlessControlText(idSeedField), u"");
     EXPECT_TRUE(eventsOf(HeadlessEvent::focusMain).empty());  // neither touches the focus
+}
+
+TEST_F(KeysTest, AAndFKeysMoveTheSeedOnlyOutsideTheFields)
+{
+    deliverToSession();
+    session.setCommandState(CommandState::allOff);
+    writeControlText(idSeedLabel, u"0000001a");
+    writeControlText(idSeedField, u"beef");
+    // In a field both letters are typed text, so neither seed text moves.
+    for (int field : {idSeedField, idNodeField, idMapCountField}) {
+        headlessSetFocus(field);
+        press({keyA, keyF});
+        EXPECT_EQ(headlessControlText(idSeedLabel), u"0000001a") << field;
+        EXPECT_EQ(headlessControlText(idSeedField), u"beef") << field;
+    }
+
+    press({keyEnter, keyA});
+    EXPECT_EQ(headlessControlText(idSeedLabel), u"beef");
+    EXPECT_EQ(headlessControlText(idSeedField), u"");
+    press({keyF});
+    EXPECT_EQ(headlessControlText(idSeedField), u"beef");
+    EXPECT_EQ(takeCommands(), (std::vector<int>{idAuto, idFix}));
 }
 
 TEST_F(KeysTest, StepFullAndClearCommandsDriveTheEngineAndButtons)
@@ -212,4 +265,31 @@
     EXPECT_EQ(session.colouring.phase(), Phase::prepare);
     EXPECT_TRUE(headlessEvents().empty());
 }
+
+// The keys obey the enable states that the commands they sent before have set.
+TEST_F(KeysTest, ArrowKeysStepFinishAndClearTheColouring)
+{
+    deliverToSession();
+    session.displayMode = DisplayMode::map;
+    session.map = Map::build(0x42, 50);
+    session.colouring.restart(session.map);
+    session.setCommandState(CommandState::fresh);
+
+    press({keyLeft, keyRight});  // nothing to clear yet: only the step is sent
+    EXPECT_EQ(takeCommands(), (std::vector<int>{idStep}));
+    EXPECT_FALSE(session.colouring.finished());
+    EXPECT_TRUE(controlEnabled(idClear));
+
+    press({keyDown, keyRight, keyDown});  // once finished, step and full are off
+    EXPECT_EQ(takeCommands(), (std::vector<int>{idFull}));
+    EXPECT_TRUE(session.colouring.finished());
+
+    press({keyLeft, keyLeft});  // the first clear turns clear off
+    EXPECT_EQ(takeCommands(), (std::vector<int>{idClear}));
+    EXPECT_EQ(session.colouring.phase(), Phase::prepare);
+
+    press({keyDown});  // a cleared colouring can be run again
+    EXPECT_EQ(takeCommands(), (std::vector<int>{idFull}));
+    EXPECT_TRUE(session.colouring.finished());
+}
 }  // namespace
